A form is scaled to its monitor's DPI, but nothing checks that the scaled window fits on that monitor. On a small screen or at a high DPI, a new form can reach under the taskbar or past the screen edge. The same can happen after a DPI change, or when a monitor is removed, its resolution drops or the taskbar moves. Please keep the form inside the work area in these cases, moving it first and shrinking it only if it is too large. Leave minimized and maximized forms, and a form being dragged, alone.

The constructor computes the outer size with WindowSizeForClient from the scaled client size, then calls SetWindowPos with SWP_NOMOVE. The window therefore keeps the top left corner the system chose for a window of default size, while width and height come from the design. Nothing compares the result with the monitor. The system's default place suits the default size, so a larger design can run over the right or bottom edge.

WMDpiChanged has the same gap. It takes the rectangle from LParam and passes it straight to SetWindowPos. That rectangle is scaled for the new DPI, but scaling up can make it taller than the space above the taskbar. Dispatch also has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so when a monitor is removed or the taskbar moves, the form does nothing about its own place.

The three situations need the same calculation: given a rectangle and a monitor, return the nearest rectangle that lies in the usable area. I put it in one free function, FitToWorkArea, in the unnamed namespace. It needs only the bounds, the monitor and the DPI, so it needs no state of TForm, and the class declaration stays as it is. A second small function, PlaceWindow, takes over the SetWindowPos call for a full rectangle.

The order inside FitToWorkArea matters. It first limits width and height to the size of the area, and only then clamps the left and top edges. After the first step the upper bound area.right - width cannot be smaller than area.left, so std::clamp always gets a valid range. A window that is merely in the wrong place keeps its size, and one that is too large loses only the excess.

The plain work area is slightly too strict as the limit. On current Windows versions, the resize borders at the left, right and bottom of an overlapped window are mostly invisible, but GetWindowRect includes them. A window snapped to the left edge therefore has a small negative left coordinate although it looks flush. If I clamped to rcWork exactly, every taskbar change would nudge snapped windows inwards. So I widen the area on those three sides by one border, and leave the top alone because the caption has no invisible part above it.

The border width can come from what is already used here. WindowSizeForClient for an empty client area returns only the frame, so half its cx is one side border at the given DPI. GetSystemMetrics would be the other candidate, but it does not follow the DPI of the particular monitor. On a system that draws the full border, the visible cost is that a fitted form may have its outer border cut off, which I accept.

As an example, take a monitor at 96 DPI with a work area from 0, 0 to 1366, 728 and a side border of 8. A new form of 800 by 500 gets the default corner 700, 300. Today it ends at 1500, 800, which is 134 pixels past the right edge and 72 below the work area. With the change the usable area ends at 1374, 736, so the form moves to 574, 236 and keeps its size.

A DPI change shows the shrinking case. Suppose the suggested rectangle is 100, 50 to 1700, 1150, the work area is 1920 by 1040 from the origin, and the border is 12. The present code applies the rectangle as it stands, so the bottom edge lies 110 pixels below the work area. With the change the height becomes 1052 and the top becomes 0, while the left edge stays at 100 and the width at 1600.

WMDpiChanged needs more care than the constructor. During a drag across two monitors, the system's suggestion is chosen so that the window stays on the new monitor under the cursor. Replacing it could put most of the window back on the old monitor, which would switch the DPI again. So while the form is in a move or size loop I apply the suggestion unchanged, as happens now. GetGUIThreadInfo reports that window in hwndMoveSize, which avoids tracking the loop with a new member.

Minimized and maximized windows must also be exempt. A maximized window overhangs the work area by its frame on purpose, the top included, so fitting it would open a gap at the top. A minimized window has a rectangle that says nothing about where it will be restored. One predicate, IsPlacedElsewhere, covers both states and the drag, and both message paths consult it. The constructor does not need it, because the window is not shown at that point.

The choice of monitor differs between the places. In the constructor I ask MonitorFromWindow before the resize, because dpi_ was read from the window in that position. Asking for the monitor of the enlarged rectangle could pick a neighbour with another DPI. In WMDpiChanged I use the suggested rectangle instead, since the window has not moved there yet. MONITOR_DEFAULTTONEAREST gives an answer even when the window's own monitor has gone, which is exactly the case after unplugging one.

For changes around an existing form I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The work area may not yet be up to date when the first arrives, and moving the taskbar probably sends only the second. WM_SETTINGCHANGE is also sent for many unrelated settings, so the WParam check keeps those from moving anything. Both messages still go on to DefaultHandler. One consequence is that a form the user left partly off screen is pulled back when the work area changes, which seems better than guessing intent from how much is hidden.

If GetMonitorInfoW fails, FitToWorkArea returns the bounds it was given, so the form lands where it lands today. The first move after a display change can itself bring a WM_DPICHANGED when the nearest monitor has another DPI. The nested message then scales the font and fits the suggestion for the new monitor, and the outer call has nothing left to do afterwards. The minimum is written as (std::min) because the Windows headers may define min as a macro.

Existing callers should notice little. The tests build a form with a 100 by 100 client area, which fits on any ordinary screen and therefore keeps its size. New tests should pin down that a form already inside the area does not move, that one pushed past the right edge returns at full size on WM_SETTINGCHANGE with SPI_SETWORKAREA, and that the same message with another WParam leaves it there. A maximized form should keep its rectangle, and an oversized suggestion in WM_DPICHANGED should end within the work area plus the border.

@@ -1,11 +1,16 @@
 /*
  * Ties a TForm to a Win32 window, sizes it for its monitor and routes its messages to handlers.
+ * The window is fitted into its monitor's work area when it is made, when its DPI changes and when
+ * the monitors or the taskbar change; a minimized or maximized window, or one that the user is
+ * dragging, is left where it is.
  * SetHost must run before the first form is made, since the constructor already asks the host
  * about the taskbar. From WM_NCCREATE to WM_NCDESTROY the window holds a pointer to its form and
  * the form holds the window's handle; WindowProcedure uses that pointer to reach Dispatch and
  * returns the Result left there. Exceptions from handlers stop at the host's failure display.
  */
 #include "app/win/form.h"
+
+#include <algorithm>
 
 #include "app/win/dpi.h"
 #include "base/failure.h"
@@ -42,6 +47,52 @@
   if (RegisterClassExW(&windowClass) == 0) throw Failure(platform::ErrorText(GetLastError()));
 }
 
+// True while the form does not decide its own place: the system places a minimized or maximized
+// window, and the user places one that is being dragged or resized.
+bool IsPlacedElsewhere(HWND window) {
+  if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) return true;
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) != FALSE && thread.hwndMoveSize == window;
+}
+
+// The bounds moved into the monitor's work area, and made smaller only where they exceed it.
+RECT FitToWorkArea(const RECT& bounds, HMONITOR monitor, UINT dpi) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return bounds;
+  // The resize borders at the sides and the bottom are mostly invisible, yet they count as part of
+  // the window. A window snapped to an edge reaches past it by that much and must not be moved.
+  // An empty client area leaves just the frame, whose width is two side borders.
+  const LONG border = WindowSizeForClient(0, 0, FormStyle, 0, dpi).cx / 2;
+  RECT area = info.rcWork;
+  area.left -= border;
+  area.right += border;
+  area.bottom += border;
+  // The parentheses keep a min macro of the Windows headers from taking the name.
+  const LONG width = (std::min)(bounds.right - bounds.left, area.right - area.left);
+  const LONG height = (std::min)(bounds.bottom - bounds.top, area.bottom - area.top);
+  const LONG left = std::clamp(bounds.left, area.left, area.right - width);
+  const LONG top = std::clamp(bounds.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+void PlaceWindow(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back that a change of the monitors or the taskbar left outside the work area.
+void ReturnToWorkArea(HWND window, UINT dpi) {
+  if (IsPlacedElsewhere(window)) return;
+  RECT bounds = {};
+  if (GetWindowRect(window, &bounds) == FALSE) return;
+  // If the window's monitor is gone, the nearest remaining one takes it.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const RECT fitted = FitToWorkArea(bounds, monitor, dpi);
+  if (EqualRect(&bounds, &fitted) == FALSE) PlaceWindow(window, fitted);
+}
+
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
@@ -71,8 +122,14 @@
   const SIZE size =
       WindowSizeForClient(ScaleToDpi(design_.ClientWidth, dpi_),
                           ScaleToDpi(design_.ClientHeight, dpi_), FormStyle, exStyle, dpi_);
-  SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose the place for a window of default size, so the real size may not fit there.
+  // The monitor is taken before the resize, as dpi_ belongs to that one.
+  const HMONITOR monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
+  RECT bounds = {};
+  GetWindowRect(handle_, &bounds);
+  bounds.right = bounds.left + size.cx;
+  bounds.bottom = bounds.top + size.cy;
+  PlaceWindow(handle_, FitToWorkArea(bounds, monitor, dpi_));
 }
 
 TForm::~TForm() {
@@ -127,6 +184,15 @@
     case WM_ACTIVATE:
       WMActivate(Message);
       break;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(handle_, dpi_);
+      DefaultHandler(Message);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many system settings, of which only the work area concerns the form's place.
+      if (Message.WParam == SPI_SETWORKAREA) ReturnToWorkArea(handle_, dpi_);
+      DefaultHandler(Message);
+      break;
     case WM_DPICHANGED:
       WMDpiChanged(Message);
       break;
@@ -173,10 +239,14 @@
   dpi_ = HIWORD(Message.WParam);
   ScaleFont(dpi_);
   // The system suggests a rectangle already scaled for the new DPI; the resize brings a WM_SIZE,
-  // which fits the client control again.
-  const RECT& suggested = *reinterpret_cast<const RECT*>(Message.LParam);
-  SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // which fits the client control again. During a drag the suggestion is taken unchanged: another
+  // rectangle could lie mostly on the old monitor and switch the DPI back.
+  RECT bounds = *reinterpret_cast<const RECT*>(Message.LParam);
+  if (!IsPlacedElsewhere(handle_)) {
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    bounds = FitToWorkArea(bounds, monitor, dpi_);
+  }
+  PlaceWindow(handle_, bounds);
   Message.Result = 0;
 }
 
